The signing tests cover reviews and approvals, but no run is ever rejected in them, although a rejection is one of the three decisions a reviewer can sign. Please cover it on both databases. A rejection without a reason must fail even for a run that passed its checks, and one with a reason must be signed for each run named. The newest signature must decide a run's state. A corrected run can still be rejected. Where the lab sends only approved runs, a review or a rejection must leave the LIMS file unwritten until approval.

A signature means one of three things: reviewed, approved or rejected. The header comment speaks of a reason only for a run that failed a check and is reviewed or approved, and the tests follow it. A rejection is the decision that keeps a bad result out of use, so a regression there matters at least as much as one in a review. Today these tests would not notice it.

The rule for rejections differs from the one for failed checks. Accounts::sign asks for a reason on every rejection, and on a review or approval only when the run failed a check. A test that rejects op-2 without a reason would prove little, because op-2 failed checks and the other rule could explain the refusal. I therefore use op-1 alone for the missing reason, since it passed its checks. The attempt has to fail, say something on standard error and leave no signature in the history.

For that refusal I only require a non-zero exit code. The neighbouring refusals give 2 or 4, and 2 is probably right here as well. However, the program may turn down a missing reason while it reads its arguments, before it asks the accounts anything. For the same reason I do not expect a signature-refused event from this case. Whether one is recorded still has to be checked, and a guess would make the test brittle.

With a reason, rejecting op-1 and op-2 in one call should give two signature events, both with the meaning rejected, the user rev and the reason as typed. I collect their run ids and sort them before comparing, because what matters is that each run has exactly one signature, whichever is recorded first. Then I approve op-1 and ask the store for the review states. ReviewState takes the meaning of the newest signature, so op-1 must read approved while op-2 stays rejected. Checking both states also shows that the later approval touches only the run it names.

The corrected-run test refuses to approve op-1 because op-3 corrects it, then reviews op-1 and approves op-3, and counts 2 signatures. Only approval is barred for a corrected run, so a rejection with a reason belongs beside the review. With it the count becomes 3, while the single refusal remains the approval asked for at the start. If the program started to refuse every signature except a review on corrected runs, the present lines would still pass. The new ones would fail on the exit status and on the count.

The LIMS test has a similar gap. With kLimsAfterApprovalKey set, it checks that the correction of op-2 has no file, approves it at once, and looks for ",approved,rev," in the file. Suppose the program released the file on any signature. The present lines would pass, because the only signature they make is an approval. With the new lines, the run is first reviewed and then rejected, and the file must be absent after each. The faulty program would then fail at the first step, under the trace "reviewed". The approval that follows still has to produce the file, so the test also shows that an earlier rejection does not block a later approval.

I give both of those signatures a reason. The rejection needs one anyway, and the correction may itself have failed a check, as the reason already passed with its approval suggests. A loop over the two meanings keeps the pair short, and SCOPED_TRACE tells which one failed. I prefer this to a second LIMS test, which would have to repeat the folder, the profile and the correction only to reach the same point.

The existing sign helper already takes the meaning as text and an optional reason, so nothing in the fixture has to change. The header comment does need updating, because it lists what these tests pin down. It should say that a rejection needs a reason whatever the checks say, that a corrected run may still be reviewed or rejected, and that a held-back LIMS file is not written before approval.

@@ -1,10 +1,11 @@
 // zelv-results sign and zelv-calc's corrections as processes, on both
 // databases: a run named twice is signed once, a run that failed a check is
 // reviewed or approved only with a reason (the refusal names the run and its
-// checks), a reason is at most 2000 characters, a corrected run is not
-// approved (the refusal names its correction), every refusal is in the
+// checks), a rejection needs one whatever the checks say, a reason is at
+// most 2000 characters, a corrected run is not approved (the refusal names
+// its correction) but may be reviewed or rejected, every refusal is in the
 // audit, and a correction's LIMS file is written as a run's is: at once, or
-// once approved where the lab sends only approved runs.
+// once approved, and not before, where the lab sends only approved runs.
 #include "TestStores.h"
 #include "core/accounts/Accounts.h"
 #include "core/results/ResultsRecorder.h"
@@ -176,16 +177,48 @@
     EXPECT_EQ(audit.out.count(",signature-refused,"), 3) << audit.out.toStdString();
 }
 
+TEST_P(ZelvSign, ARejectionNeedsAReasonAndHoldsUntilANewerSignature) {
+    // op-1 passed its checks: it is the rejection that needs the reason.
+    const Outcome refused = sign("rev", "rejected", {QStringLiteral("op-1")});
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_FALSE(refused.err.isEmpty());
+    EXPECT_TRUE(events(ChainEvent::kSignature).empty());
+
+    const QStringList runs{QStringLiteral("op-1"), QStringLiteral("op-2")};
+    const QString why = QStringLiteral("毛细管中有气泡");
+    EXPECT_STATUS(sign("rev", "rejected", runs, why), 0);
+    QStringList rejected;
+    for (const ChainEvent& signature : events(ChainEvent::kSignature)) {
+        EXPECT_EQ(signature.meaning, QStringLiteral("rejected"));
+        EXPECT_EQ(signature.userName, QStringLiteral("rev"));
+        EXPECT_EQ(signature.reason, why);
+        rejected << signature.runId;
+    }
+    rejected.sort();
+    EXPECT_EQ(rejected, runs);
+
+    // The newest signature decides, for the run it names alone.
+    EXPECT_STATUS(sign("rev", "approved", {QStringLiteral("op-1")}), 0);
+    QHash<QString, ReviewState> states;
+    QString error;
+    ASSERT_TRUE(m_store.reviewStates(runs, states, &error)) << error.toStdString();
+    EXPECT_EQ(states.value(QStringLiteral("op-1")).state, QStringLiteral("approved"));
+    EXPECT_EQ(states.value(QStringLiteral("op-2")).state, QStringLiteral("rejected"));
+}
+
 TEST_P(ZelvSign, ACorrectedRunIsNotApprovedAndTheRefusalNamesItsCorrection) {
     addRun(3, {}, QStringLiteral("op-1"));
     const Outcome refused = sign("rev", "approved", {QStringLiteral("op-1")});
     EXPECT_STATUS(refused, 4);
     EXPECT_TRUE(refused.err.contains("op-1 is corrected by the run op-3"))
         << refused.err.toStdString();
-    // Reviewing it is still a decision of its own; its correction is approved.
+    // Reviewing or rejecting it is still a decision of its own; its
+    // correction is approved.
     EXPECT_STATUS(sign("rev", "reviewed", {QStringLiteral("op-1")}), 0);
+    EXPECT_STATUS(
+        sign("rev", "rejected", {QStringLiteral("op-1")}, QStringLiteral("weight mistyped")), 0);
     EXPECT_STATUS(sign("rev", "approved", {QStringLiteral("op-3")}), 0);
-    EXPECT_EQ(events(ChainEvent::kSignature).size(), 2u);
+    EXPECT_EQ(events(ChainEvent::kSignature).size(), 3u);
     EXPECT_EQ(events(ChainEvent::kSignatureRefused).size(), 1u);
 }
 
@@ -209,6 +242,12 @@
     ASSERT_FALSE(second.isEmpty());
     const QString secondFile = drop + QLatin1Char('/') + second + QStringLiteral(".csv");
     EXPECT_FALSE(QFile::exists(secondFile));
+    // No other signature does.
+    for (const char* meaning : {"reviewed", "rejected"}) {
+        SCOPED_TRACE(meaning);
+        EXPECT_STATUS(sign("rev", meaning, {second}, QStringLiteral("weight in doubt")), 0);
+        EXPECT_FALSE(QFile::exists(secondFile));
+    }
     EXPECT_STATUS(sign("rev", "approved", {second}, QStringLiteral("checked by hand")), 0);
     QFile approved(secondFile);
     ASSERT_TRUE(approved.open(QIODevice::ReadOnly));
